The debug overlay shows only the frame time and the number of draw calls. When a frame is slow or the draw-call count jumps, it does not say whether cameras, meshes, mesh batches or UI elements are behind it, and the milliseconds have to be judged by reading digits that change constantly. The overlay should also show how many cameras, UI elements, meshes and mesh batches the frame has. It should draw the frame time as a coloured bar against a 60 Hz frame. The existing line stays, and the overlay must not cost extra draw calls.

The overlay text comes entirely from `DebugOverlayText(frame.frameTimeMs, plan_.DrawCalls())`, which gives one line such as "16.7 ms  12 draw calls". That line tells me that a frame is expensive but not why. A jump from 12 to 30 draw calls could come from a second camera, from transparent meshes that no longer merge, or from UI elements that split into more batches, and the overlay looks the same in all these cases.

The missing numbers already exist. `RenderStats` has `cameras`, `uiElements`, `meshInstances` and `meshBatches`, and `StatsOfPlan(plan_)` fills them from the plan alone. The only obstacle is order: `Draw` assigns `stats_` after `DrawOverlay` has run, so reading `stats_` inside the overlay today would show the previous frame's counts. I move the assignment to just after `PlanFrame`, and at the end of `Draw` only `stats_.drawCalls` is replaced with the tallied `draw_calls_`.

I could call `StatsOfPlan` a second time inside `DrawOverlay` and leave `Draw` as it is. That would work, but it would compute the same values twice, and a reader would wonder whether the two results can differ. With one assignment before drawing, the overlay and `LastFrameStats` take their counts from the same value. After `Draw` returns, `stats_` holds what it holds today.

The counts go on two extra lines, not on the end of the existing one. "1 camera  12 UI elements" and "40 meshes in 6 batches" are each about as long as the current line, so the panel hardly gets wider. One long line would run off a narrow window much sooner, because the overlay text is not wrapped. The layout code starts a new line at '\n', and the measured text and the drawn text are the same `UiText`, so the backdrop follows the extra height without special handling.

I leave `DebugOverlayText` alone. It is declared with the renderer interface as the overlay's one line, and other code may depend on its exact text. The breakdown is appended after it, so the first line keeps its wording and its place at the top. The mesh count is summed over cameras, which is how `RenderStats` defines `meshInstances`, so a mesh seen by two cameras counts twice. That suits a display of cost.

For the frame time I want something that can be read without looking at digits. The bar is full at two 60 Hz frames, about 33.3 ms, with a tick in the middle at about 16.7 ms. A history graph would say more, but it needs samples stored per renderer, and the class has no member for that. File-level state would be shared between renderers, which is wrong, so a bar that depends only on the current `frameTimeMs` is the better fit.

The colour limits need some slack. A display running steadily at 60 Hz reports times just around 16.7 ms, so a strict limit would make the bar flicker between two colours while nothing is wrong. I therefore multiply both limits by 1.1: green up to about 18.3 ms, amber up to about 36.7 ms and red above that. The tick stays at the exact budget, because it marks a length and does not switch anything.

Take 25 ms in a 1280 by 720 window. Today the panel holds one line of text and no indication of how 25 ms compares with a 60 Hz frame. Under the new code the font size is 20, the margin is 8 and the bar is 200 pixels long and 6 high. The fill is 25 / 33.3 = 0.75, so 150 pixels are coloured amber, and the tick covers x from 107 to 109. At 10 ms the fill is 0.3, which gives 60 green pixels that end well before the tick.

The panel has to grow with this. Its bottom edge is now `top - measured.height - 2.0f * margin`, so one line 20 pixels high at height 720 gives 684. The new formula also subtracts the bar's height and a third margin. Three lines, 60 pixels high if the font has no line gap, give 720 - 60 - 6 - 24 = 630. The bar then spans y from 638 to 644, and the text ends at 652, which leaves one margin between them. The comment with the worked example changes along with the formula.

I give the bar a fixed length of ten font sizes instead of the text's width. The text gets wider and narrower as the counts gain and lose digits, and a bar that stretched with it would show the same 25 ms at different lengths. The clamp against the window width minus two margins keeps the bar inside a narrow window. The panel takes the larger of the text width and the bar width, so neither sticks out of the backdrop.

Odd frame times need a defined result. `FillQuad` already clamps `fill` to [0, 1] and treats NaN as 0, so I pass the ratio through a `UiQuad` instead of writing a second clamp. Zero, negative or NaN gives an empty bar, and 500 ms gives a full one. `FrameTimeColor` uses only greater-than comparisons, so NaN falls through to green, where nothing is visible because the fill has no width.

Draw calls must not rise, because the overlay prints the planned count and that count includes the overlay as one draw. The bar's rectangles sample the atlas's solid block, as the backdrop already does, and they go into the same `quads_` batch between the backdrop and the glyphs. The batch order keeps the backdrop underneath and the text on top. A renderer created without a font has no glyphs to show, but the bar still appears, since it needs only the solid block.

The overlay would now spell out the top-left, top-right, bottom-right, bottom-left corner order four times, and `DrawUi` already does so for every `UiQuad`. I put that in one helper, `AddScreenRect`, and `DrawUi` uses it as well. The corner expressions are the same, and so are the texture coordinates and colours, so UI quads reach the batch with the same values as before.

A test should check that `LastFrameStats` returns the same values with the overlay on as the plan predicts, `drawCalls` above all. With `ReadPixels` it could compare frames at 10, 25 and 50 ms and expect the coloured part of the bar to grow and to turn green, amber and red. Zero and NaN should leave the bar empty. Any existing image comparison taken with the overlay on would have to be checked, because the panel is deliberately taller.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -22,6 +23,14 @@
 
 namespace engine {
 namespace {
+
+// The overlay's frame-time bar measures against one frame at 60 Hz, about 16.7 ms, and is full at
+// two of them.
+constexpr float kFrameBudgetMs = 1000.0f / 60.0f;
+constexpr float kFrameBarMs = 2.0f * kFrameBudgetMs;
+// A steady 60 Hz display reports times slightly above the budget now and then, so the bar changes
+// colour only when a limit is exceeded by a tenth.
+constexpr float kFrameTolerance = 1.1f;
 
 // An atlas holding only the solid block, for when no font was given: flat quads still draw.
 std::shared_ptr<const FontAtlas> SolidOnlyAtlas() {
@@ -50,6 +59,53 @@
   // vector does, rather than being divided by.
   if (!(length > 1e-6f)) return Normalize(-LightSettings{}.direction);
   return -light.direction / length;
+}
+
+// Appends an upright rectangle in framebuffer pixels, with its corners in the order AddQuad wants.
+void AddScreenRect(gl::QuadBatch& quads, const ScreenRect& r, Vec2 uvTopLeft, Vec2 uvBottomRight,
+                   const ColorRGBA& color) {
+  const Vec3 corners[4] = {{r.x, r.y + r.height, 0},
+                           {r.x + r.width, r.y + r.height, 0},
+                           {r.x + r.width, r.y, 0},
+                           {r.x, r.y, 0}};
+  quads.AddQuad(corners, uvTopLeft, uvBottomRight, color);
+}
+
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// What the frame's draw calls are spent on, in two lines that are each about as long as the
+// overlay's first one. A mesh seen by two cameras counts twice, since it is drawn twice.
+std::string OverlayBreakdown(const RenderStats& stats) {
+  return Counted(stats.cameras, "camera", "cameras") + "  " +
+         Counted(stats.uiElements, "UI element", "UI elements") + '\n' +
+         Counted(stats.meshInstances, "mesh", "meshes") + " in " +
+         Counted(stats.meshBatches, "batch", "batches");
+}
+
+// Green within one 60 Hz frame, amber within two, red beyond.
+ColorRGBA FrameTimeColor(float frameTimeMs) {
+  if (frameTimeMs > kFrameBarMs * kFrameTolerance) return {1.0f, 0.3f, 0.25f, 1.0f};
+  if (frameTimeMs > kFrameBudgetMs * kFrameTolerance) return {1.0f, 0.75f, 0.2f, 1.0f};
+  return {0.35f, 0.9f, 0.4f, 1.0f};
+}
+
+// Appends the bar as flat quads that sample the atlas's solid block at `solid`, so it shares the
+// draw call of the overlay's text.
+void AddFrameTimeBar(gl::QuadBatch& quads, const ScreenRect& track, float frameTimeMs,
+                     Vec2 solid) {
+  AddScreenRect(quads, track, solid, solid, {1.0f, 1.0f, 1.0f, 0.2f});
+  // FillQuad clamps the fill and takes NaN as 0, so any frame time stays inside the track.
+  UiQuad elapsed;
+  elapsed.rect = track;
+  elapsed.fill = frameTimeMs / kFrameBarMs;
+  AddScreenRect(quads, FillQuad(elapsed).rect, solid, solid, FrameTimeColor(frameTimeMs));
+  // The tick marks the budget and is added last, so that it shows over the filled part too.
+  const float tickWidth = std::max(track.height / 3.0f, 1.0f);
+  const float tickCentre = track.x + track.width * (kFrameBudgetMs / kFrameBarMs);
+  AddScreenRect(quads, {tickCentre - 0.5f * tickWidth, track.y, tickWidth, track.height}, solid,
+                solid, {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 }  // namespace
@@ -91,6 +147,8 @@
   // The plan refers to meshes, texts, cameras and UI elements by index, so it is only meaningful
   // together with the frame it was built from.
   PlanFrame(frame, widthPx, heightPx, plan_);
+  // Set before anything is drawn, because the overlay shows this frame's counts.
+  stats_ = StatsOfPlan(plan_);
   draw_calls_ = 0;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, widthPx, heightPx);
@@ -104,7 +162,6 @@
   for (const CameraPass& pass : plan_.passes) DrawPass(frame, pass, widthPx, heightPx);
   DrawUi(frame, widthPx, heightPx);
   if (plan_.overlayText) DrawOverlay(frame, widthPx, heightPx);
-  stats_ = StatsOfPlan(plan_);
   // Replaces the planned number of calls with the number tallied while drawing.
   stats_.drawCalls = draw_calls_;
   sprites_.DropExpired();
@@ -352,18 +409,14 @@
       }
       const UiQuad& quad = std::get<UiQuad>(element);
       const FilledQuad filled = FillQuad(quad);
-      const ScreenRect& r = filled.rect;
-      const Vec3 corners[4] = {{r.x, r.y + r.height, 0},
-                               {r.x + r.width, r.y + r.height, 0},
-                               {r.x + r.width, r.y, 0},
-                               {r.x, r.y, 0}};
       if (batch.sprite != nullptr) {
         // The last quad's sprite is bound for the whole batch, so a batch must hold quads of one
         // sprite only.
         sprite = quad.sprite;
-        quads_.AddQuad(corners, {filled.u0, filled.v0}, {filled.u1, filled.v1}, quad.color);
+        AddScreenRect(quads_, filled.rect, {filled.u0, filled.v0}, {filled.u1, filled.v1},
+                      quad.color);
       } else {
-        quads_.AddQuad(corners, solid, solid, quad.color);
+        AddScreenRect(quads_, filled.rect, solid, solid, quad.color);
       }
     }
     const bool usesSprite = sprite != nullptr;
@@ -382,6 +435,8 @@
   // The count shown includes this draw: the plan already knows every call of the frame.
   UiText text;
   text.utf8 = DebugOverlayText(frame.frameTimeMs, plan_.DrawCalls());
+  text.utf8 += '\n';
+  text.utf8 += OverlayBreakdown(stats_);
   // One 36th of the window height, so 720 gives 20 pixels and 1080 gives 30; below a height of 576
   // the minimum of 16 applies.
   text.fontSizePx = std::max(16.0f, static_cast<float>(heightPx) / 36.0f);
@@ -403,13 +458,21 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   quads_.Clear();
   const Vec2 solid{font_->solidU, font_->solidV};
+  // The bar does not follow the text's width, which changes as the counts gain and lose digits:
+  // equal times have to give equal lengths. Only a narrow window shortens it.
+  const float barWidth =
+      std::clamp(static_cast<float>(widthPx) - 2.0f * margin, 0.0f, text.fontSizePx * 10.0f);
+  const float barHeight = text.fontSizePx * 0.3f;
   const float top = static_cast<float>(heightPx);
-  // A margin above and one below the text: at height 720 the margin is 8, so a text 40 pixels high
-  // gives 720 - 40 - 16 = 664.
-  const float bottom = top - measured.height - 2.0f * margin;
-  const float right = measured.width + 2.0f * margin;
-  const Vec3 backdrop[4] = {{0, top, 0}, {right, top, 0}, {right, bottom, 0}, {0, bottom, 0}};
-  quads_.AddQuad(backdrop, solid, solid, {0.0f, 0.0f, 0.0f, 0.6f});
+  // A margin above the text, one between it and the bar and one below the bar: at height 720 the
+  // margin is 8 and the bar 6 high, so a text 60 pixels high gives 720 - 60 - 6 - 24 = 630.
+  const float bottom = top - measured.height - barHeight - 3.0f * margin;
+  // Without a font the text has no glyphs, and the bar alone sets the width.
+  const float right = std::max(measured.width, barWidth) + 2.0f * margin;
+  AddScreenRect(quads_, {0.0f, bottom, right, top - bottom}, solid, solid,
+                {0.0f, 0.0f, 0.0f, 0.6f});
+  AddFrameTimeBar(quads_, {margin, bottom + margin, barWidth, barHeight}, frame.frameTimeMs,
+                  solid);
   AddUiText(text);
   const Mat4 screen =
       glm::ortho(0.0f, static_cast<float>(widthPx), 0.0f, static_cast<float>(heightPx));
